The loader tests answer a pending request by running its callback while the callback still sits in the list of requests. That is undefined behaviour as soon as a waiting caller asks for another picture from inside its callback, because the list may then grow. Two of the tests also answer requests without checking that they were sent. Answering should be safe when a new request arrives midway. Answering twice, or answering an unsent request, should fail the test clearly. Please also cover a caller that requests a different picture from its callback.

`PendingFetches` keeps each request as a pair in the vector `asked`, and the tests answer with expressions such as `net.asked[0].second(true, ...)`. That calls a `std::function` which is still an element of the vector. The call goes through the loader into the waiting callers' callbacks, so the element has to stay valid until all of that has returned.

Nothing guarantees this. The hook does `asked.emplace_back(url, std::move(done))`, so any `loader.fetch` that sends a request from inside a callback can make the vector reallocate. Reallocation destroys the old elements, including the function object whose call is still running. The result is undefined behaviour. It may go unnoticed with a library that keeps the callable on the heap and only moves a pointer to it, but a test helper should not rest on that.

Consider one pending request, where the vector typically has room for exactly one element. Today the test calls `asked[0].second`, the caller's callback fetches a second picture, and `emplace_back` has to move the elements into new storage in the middle of that call. With the new helper, the callback is first moved into a local variable called `done`, so the vector can grow to two elements while `done` stays where it is until it returns.

The same expressions have a second weakness. The failure test uses `asked[0]` and `asked[1]` right after its loop, and the late-answer test uses `asked[0]` right after the loader's scope ends, with no size check in between. If the loader stopped sending one of these requests, the test would read past the end of the vector instead of reporting a failure. `asked.at(index)` throws `std::out_of_range` in that case, and GoogleTest by default reports an uncaught exception as a failure of that test. For example, answering request 1 when only request 0 exists is undefined today and becomes a named failure.

The loader's `Fetch` contract says that `done` is called once, but the list lets a test call the same entry repeatedly. A moved-from `std::function` is valid but its content is unspecified, so I set the entry to `nullptr` explicitly after taking the callback. A second answer to the same request then throws `std::bad_function_call`. The address stays in the entry and the entry keeps its place, so the indices and `asked.size()` mean what they meant before.

I considered two smaller remedies. Reserving capacity in the vector would only hide the problem up to some arbitrary count, and it would do nothing about unsent requests. Switching to `std::deque` would keep references stable under `emplace_back`, but it would leave repeated answers possible and index access unchecked. One answering function on `PendingFetches` handles all three, and the tests become easier to read. Every place that answers a request has to go through it, otherwise the unsafe form would remain as an example to copy. The flags and bodies the existing tests send stay the same, and so do their expectations.

The new test should pin down the nested request itself. A caller waits for a badge address, and its callback records the result and fetches a flag address. After the first answer there must be exactly one result, two requests in `asked`, the flag address as the second of them, and one request in flight. The second answer carries a 16 by 11 picture, so the store must report those dimensions under the flag address. Both results must be true and `in_flight()` must be 0. Using a different size from the first picture, which is 24 by 24, ensures that a mix-up of the two answers is noticed.

I deliberately use two different addresses. Asking again for the same address from inside its own callback depends on when the loader drops its list of waiting callers, and that order still has to be checked before a test can fix it. A different address avoids that question, because the loader's header shows the waiting callers in a `std::map` keyed by address, and inserting another key there leaves existing entries in place.

@@ -21,8 +21,17 @@
 
 // Holds every request until the test answers it.
 struct PendingFetches {
-  // In the order the loader asked, so asked[0] answers the first request that was really sent.
+  // In the order the loader asked, so asked[0] is the first request that was really sent.
   std::vector<std::pair<std::string, std::function<void(bool, std::string)>>> asked;
+  // Answers the request at that place in asked. The callback is taken out of the list before it
+  // runs, because a caller may send another request from inside it and so make the list grow.
+  // Each request takes one answer: a second one, or one for a request that was never sent, throws
+  // and so fails the test.
+  void answer(size_t index, bool ok, std::string body) {
+    const std::function<void(bool, std::string)> done = std::move(asked.at(index).second);
+    asked[index].second = nullptr;
+    done(ok, std::move(body));
+  }
   HttpImageLoader::Fetch hook() {
     // The hook holds a pointer to this object, so net has to outlive the use of the hook.
     return [this](const std::string& url, std::function<void(bool, std::string)> done) { asked.emplace_back(url, std::move(done)); };
@@ -41,7 +50,7 @@
   loader.fetch(url, [&](bool ok) { results.push_back(ok); });
   ASSERT_EQ(net.asked.size(), 1u);
   EXPECT_EQ(loader.in_flight(), 1u);
-  net.asked[0].second(true, testing::png_bytes(24, 24, 0xffaa0000));
+  net.answer(0, true, testing::png_bytes(24, 24, 0xffaa0000));
   EXPECT_EQ(results, (std::vector<bool>{true, true}));
   EXPECT_EQ(store.info(url).w, 24);
   EXPECT_EQ(loader.in_flight(), 0u);
@@ -62,9 +71,9 @@
     // url is captured by value because the loop variable changes and ends before the answers come.
     loader.fetch(url, [&results, url](bool ok) { results[url] = ok; });
   }
-  net.asked[0].second(false, "");
+  net.answer(0, false, "");
   // The transfer itself succeeds here; only decoding can tell that this is no picture.
-  net.asked[1].second(true, "<html>404</html>");
+  net.answer(1, true, "<html>404</html>");
   EXPECT_FALSE(results.at("http://host/img/flag/xx.png"));
   EXPECT_FALSE(results.at("http://host/img/flag/yy.png"));
   loader.fetch("http://host/img/flag/xx.png", nullptr);  // a failure is asked again next time
@@ -81,8 +90,33 @@
     HttpImageLoader loader(store, net.hook());
     loader.fetch("http://host/late.png", [&](bool) { called = true; });
   }
-  net.asked[0].second(true, testing::png_bytes(2, 2, 0xff000000));
+  net.answer(0, true, testing::png_bytes(2, 2, 0xff000000));
   EXPECT_FALSE(called);
+}
+
+TEST(HttpImageLoaderTest, ACallbackMayAskForAnotherPicture) {
+  ImageStore store("/nonexistent");
+  PendingFetches net;
+  HttpImageLoader loader(store, net.hook());
+  std::vector<bool> results;
+  const std::string badge = "http://host/badge_image.php?img=4";
+  const std::string flag = "http://host/img/flag/xx.png";
+  loader.fetch(badge, [&](bool ok) {
+    results.push_back(ok);
+    // Reaches net while the answer to the first request is still running.
+    loader.fetch(flag, [&](bool flag_ok) { results.push_back(flag_ok); });
+  });
+  net.answer(0, true, testing::png_bytes(24, 24, 0xffaa0000));
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+  ASSERT_EQ(net.asked.size(), 2u);
+  EXPECT_EQ(net.asked[1].first, flag);
+  EXPECT_EQ(loader.in_flight(), 1u);
+
+  net.answer(1, true, testing::png_bytes(16, 11, 0xff00aa00));
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
+  EXPECT_EQ(store.info(flag).w, 16);
+  EXPECT_EQ(store.info(flag).h, 11);
+  EXPECT_EQ(loader.in_flight(), 0u);
 }
 
 }  // namespace
